Upright rectangles whose picture has a repeating wrap mode, such as tiled backgrounds, still go through the slow per-pixel triangle path, even with one even tint. They should be filled row by row like clamped pictures, whether scaled, mirrored, tinted or clipped, and likewise stay unfiltered when unscaled.

Linear filtering of repeating pictures is also wrong at the tile border. It mixes the edge texel with itself instead of with the opposite edge, which leaves a visible seam when the picture is scaled. Both drawing paths should filter across the border. Clamped pictures must look as they do now.

`fillRectangle` handles an upright rectangle as rows of prepared source pixels, but it gives up as soon as `params.wrapS` or `params.wrapT` is `Repeat`. Returning false there sends the shape to the triangles, where each pixel is sampled in floating point through `sample`. A tiled background is usually an upright, evenly tinted rectangle and may cover a large area, so the refusal hits exactly the shape that would gain most from the row-by-row fill.

The refusal exists because every lookup in the rectangle path clamps. The column table clamps `tx` and `tx + 1` to the picture's width, the row lookups clamp to its height, and the direct route for unscaled pictures requires the whole run to lie inside one picture row. If I only removed the refusal, everything past the first tile would show a smeared edge texel. The lookups therefore have to learn the wrap mode first.

The triangle path has a related fault. `sample` wraps the normalised coordinate through `wrapCoordinate`, but then passes `x0` and `x0 + 1` to `texel`, which always clamps. A sample near the left border has `x0` equal to -1, and clamping turns that into column 0. The sample therefore mixes column 0 with itself, although in a repeating picture the neighbour is the last column. The same happens at the right border and in the vertical direction.

Take a picture 2 texels wide and 1 high, black then white, set to repeat and drawn once across 8 pixels. The centre of the first pixel falls at texel coordinate 0.125, so `x` is -0.375, `x0` is -1 and `fx` is 0.625. Today both neighbours clamp to the black texel, and the colour channels come out as 0. With wrapping, the left neighbour is the white texel with a share of 0.375, which gives 95.625 and rounds to 96.

Both problems come down to one question: which texel does a whole-numbered position stand for? I want one function to answer it for both paths, and I call it `wrapTexel`. For `Repeat` it brings the position into the picture by subtracting whole picture widths or heights, so on a picture 4 wide -1 becomes 3 and 4 becomes 0. For `Clamp` it takes the nearest edge, as the present code does. Sharing it matters because `setFastPaths` exists to compare the rectangles with the triangles, and that comparison is worth little if the two disagree at every tile border.

`wrapTexel` takes its position as a double instead of an int. The triangle path reduces repeating coordinates to a fraction before it casts anything, so a large scroll offset in the texture coordinates does no harm there. The rectangle path computes `u0` and `v0` without that reduction, and casting a very large value to int before wrapping would be undefined. Wrapping in double and casting last removes that risk, and for the whole numbers that occur here the subtraction is exact.

Nearest filtering in `sample` needs care once the neighbours can wrap. It rounds with `std::lround`, which rounds halves away from zero. A coordinate of exactly 0 gives `x` = -0.5, which rounds to -1. Today the clamp turns this into column 0 by luck, but with wrapping it would select the last column. I use `std::floor(x + 0.5)` instead, which gives 0 in that case and agrees with `std::lround` for every `x` from 0 upwards. Clamped pictures thus keep the texel they get now.

The unscaled, unmirrored case deserves more than the column table. Today an untinted row there is blended straight from the image without a copy, and a tiled picture can have the same benefit tile by tile. I split each row into runs: the first begins at the wrapped start column and ends at the picture's right edge or at the end of the row, and each later one begins at column 0. Each run goes to `blendSpan` separately, and a tinted run is first prepared at the start of `span`.

For example, a repeating picture 4 wide, drawn unscaled from pixel 0 to pixel 12, is refused today. Under the new code it becomes three runs of 4 pixels per row. If a clip cuts off the first 2 pixels, `x0` is 2 and `u0` is 2.5, so the start column is 2, and the 10 remaining pixels split into runs of 2, 4 and 4. No pixel is covered by two runs, which matters because a blend applied twice would be visible.

A clamped picture keeps its condition that the whole run fits the row. It then always makes exactly one run, because `n` is no larger than what remains of the picture from the start column. When the run does not fit, the column table handles the rectangle as before. Mirrored and scaled repeating pictures also use the column table, where both the left and the right offset now pass through `wrapTexel`.

I considered drawing a tiled rectangle as many small clamped rectangles, one per tile. That would reuse the existing code unchanged, but filtering would still stop at each tile's border, and scaled tiles with fractional edges would need careful rounding. I also considered copying the picture into a larger tiled image first, which costs memory and has to be repeated when the picture changes. Wrapping the lookups is smaller than either and makes the seam right at the same time.

There is one visible consequence besides the seam. The rectangle path treats an unscaled picture as texel for pixel, so an unscaled repeating picture placed at a fractional offset now takes the texel under each pixel's centre instead of a filtered mix. This is what clamped pictures already do, and it keeps tiled artwork sharp. Scaled pictures still follow the filter set on the texture.

Pictures with different tints at the corners still return false, since the row code applies only one colour to a picture. The check for empty pictures has to stay ahead of all this, because `wrapTexel` divides by the size and clamps to the size less one. Its comment talks about clamps further down in the function, so I reword it to name the real dependency. The comment on `texel` also has to change, because filtering no longer relies on edge texels alone.

A test should draw the two-texel example with the fast paths on and off, and expect 96 in the first pixel's colour channels both times with the copying blend. A second should tile a small picture of distinct colours unscaled, with a negative start coordinate and a clip that cuts into a tile, and compare every pixel with the expected texel. Further cases should cover a mirrored repeat, a tinted one, and a picture that repeats in one direction but clamps in the other. A clamped picture drawn scaled should give the same bytes as it does today.

@@ -147,6 +147,15 @@
     return Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
 }
 
+// The row or column of the texel that a whole-numbered position stands for, which may lie outside
+// the picture. Repeat goes on from the opposite edge: with a size of 4, -1 becomes 3 and 4 becomes
+// 0. Clamp takes the nearest edge instead. The position stays a double until it is in range, so a
+// far scrolled picture cannot overflow an int. The size must be above zero.
+int wrapTexel(double position, int size, Texture::Wrap wrap) {
+    if (wrap == Texture::Wrap::Repeat) position -= std::floor(position / size) * size;
+    return static_cast<int>(std::clamp(position, 0.0, size - 1.0));
+}
+
 // --- the general path: triangles, sampled in floating point ---
 
 using Rgba = std::array<float, 4>;  // 0..1, straight alpha
@@ -157,12 +166,13 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-// Coordinates past the border take the nearest edge texel, which filtering relies on for its
-// neighbours. The image must not be empty, or the clamp range would be inverted.
-Rgba texel(const Image& image, int x, int y) {
-    x = std::clamp(x, 0, image.width() - 1);
-    y = std::clamp(y, 0, image.height() - 1);
-    const uint8_t* p = image.pixel(x, y);
+// Takes whole-numbered coordinates. Past the border the wrap modes decide, which filtering relies
+// on for its neighbours: a repeating picture is filtered across its border. The image must not be
+// empty.
+Rgba texel(const Image& image, const Texture::TexParams& params, double x, double y) {
+    const int column = wrapTexel(x, image.width(), params.wrapS);
+    const int row = wrapTexel(y, image.height(), params.wrapT);
+    const uint8_t* p = image.pixel(column, row);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -172,14 +182,16 @@
     const float x = wrapCoordinate(u, params.wrapS) * image.width() - 0.5f;
     const float y = wrapCoordinate(v, params.wrapT) * image.height() - 0.5f;
     if (params.filter == Texture::Filter::Nearest) {
-        return texel(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    }
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
+        // Halves round up, not away from zero: u = 0 gives x = -0.5, which must stay in texel 0
+        // and not become -1, the last texel of a repeating picture.
+        return texel(image, params, std::floor(x + 0.5), std::floor(y + 0.5));
+    }
+    const float x0 = std::floor(x);
+    const float y0 = std::floor(y);
     const float fx = x - x0;
     const float fy = y - y0;
-    const Rgba p00 = texel(image, x0, y0), p10 = texel(image, x0 + 1, y0);
-    const Rgba p01 = texel(image, x0, y0 + 1), p11 = texel(image, x0 + 1, y0 + 1);
+    const Rgba p00 = texel(image, params, x0, y0), p10 = texel(image, params, x0 + 1, y0);
+    const Rgba p01 = texel(image, params, x0, y0 + 1), p11 = texel(image, params, x0 + 1, y0 + 1);
     Rgba out{};
     for (int c = 0; c < 4; ++c) {
         out[c] = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
@@ -238,13 +250,11 @@
 // fill rule), each row one span.
 bool CpuRenderer::fillRectangle(const Texture* texture, const PixelQuad& quad, BlendFunc blend) {
     const Image* image = texture != nullptr ? &texture->getImage() : nullptr;
-    // An empty picture counts as no picture, leaving the colour alone. This also keeps the size -
-    // 1 clamps below valid.
+    // An empty picture counts as no picture, leaving the colour alone. This also keeps the sizes
+    // given to wrapTexel below above zero.
     if (image != nullptr && image->empty()) image = nullptr;
     if (image != nullptr) {
-        const auto& params = texture->getTexParameters();
-        // Repeating pictures and per-corner tints of a picture are left to the triangles.
-        if (params.wrapS == Texture::Wrap::Repeat || params.wrapT == Texture::Wrap::Repeat) return false;
+        // Per-corner tints of a picture are left to the triangles.
         if (quad.shading != PixelQuad::Shading::Uniform) return false;
     } else if (quad.shading == PixelQuad::Shading::Other) {
         return false;
@@ -302,23 +312,37 @@
     // Unscaled, mirrored or not: texel for pixel, the texel under each pixel's centre (as a blit
     // would copy it).
     const bool oneToOne = std::fabs(std::fabs(du) - 1) < 1e-4 && std::fabs(std::fabs(dv) - 1) < 1e-4;
-    const bool nearest = oneToOne || texture->getTexParameters().filter == Texture::Filter::Nearest;
-
-    // Unmirrored and unscaled, a row of the picture is already the span: without a tint it is
-    // blended straight from the image, with no copy.
+    const Texture::TexParams& params = texture->getTexParameters();
+    const bool nearest = oneToOne || params.filter == Texture::Filter::Nearest;
+
+    // Unmirrored and unscaled, a row of the picture is already the span, or one tile of it when
+    // the picture repeats: without a tint it is blended straight from the image, with no copy.
     if (oneToOne && du > 0) {
-        const int tx = static_cast<int>(std::floor(u0));
-        // The whole run must lie inside the picture row, because it is read without clamping per
-        // column. Otherwise the column table below handles it.
-        if (tx >= 0 && tx + n <= textureWidth) {
+        const double start = std::floor(u0);
+        // Runs are read without wrapping per column. A repeating picture is cut into runs at its
+        // right edge; a clamped one must hold the whole width in its row, and otherwise the
+        // column table below handles it.
+        if (params.wrapS == Texture::Wrap::Repeat || (start >= 0 && start + n <= textureWidth)) {
+            const int tx = wrapTexel(start, textureWidth, params.wrapS);
             for (int y = y0; y < y1; ++y) {
-                const int ty = std::clamp(static_cast<int>(std::floor(v0 + dv * (y - y0))), 0, textureHeight - 1);
-                const uint8_t* row = image->pixel(tx, ty);
-                if (!plain) {
-                    for (int i = 0; i < n; ++i) tint(span + i * 4, row + i * 4, colour);
-                    row = span;
+                const int ty = wrapTexel(std::floor(v0 + dv * (y - y0)), textureHeight, params.wrapT);
+                const uint8_t* row = image->pixel(0, ty);
+                uint8_t* target = _target.pixel(x0, y);
+                // The first run starts at tx, each later one at the picture's left edge. Ten
+                // pixels from column 2 of a picture 4 wide make runs of 2, 4 and 4.
+                int from = tx;
+                int done = 0;
+                while (done < n) {
+                    const int run = std::min(n - done, textureWidth - from);
+                    const uint8_t* source = row + from * 4;
+                    if (!plain) {
+                        for (int i = 0; i < run; ++i) tint(span + i * 4, source + i * 4, colour);
+                        source = span;
+                    }
+                    blendSpan(mode, blend, target + done * 4, source, run);
+                    done += run;
+                    from = 0;
                 }
-                blendSpan(mode, blend, _target.pixel(x0, y), row, n);
             }
             return true;
         }
@@ -329,16 +353,19 @@
     for (int i = 0; i < n; ++i) {
         const double u = u0 + du * i;
         if (nearest) {
-            const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, textureWidth - 1);
+            const int tx = wrapTexel(std::floor(u), textureWidth, params.wrapS);
             // Nearest sampling reads only the left offset.
             columns[i] = {tx * 4, tx * 4, 0};
         } else {
             const double at = u - 0.5;
-            const int tx = static_cast<int>(std::floor(at));
+            // Left and right wrap separately: at the border of a repeating picture they are its
+            // last and its first column.
+            const double tx = std::floor(at);
             // At u = 2.75 the position between centres is 2.25, so texel 3 weighs 64 and texel 2
             // the other 192. Rounding may give a weight of 256, which simply selects the right
             // texel.
-            columns[i] = {std::clamp(tx, 0, textureWidth - 1) * 4, std::clamp(tx + 1, 0, textureWidth - 1) * 4,
+            columns[i] = {wrapTexel(tx, textureWidth, params.wrapS) * 4,
+                          wrapTexel(tx + 1, textureWidth, params.wrapS) * 4,
                           static_cast<unsigned>(std::lround((at - tx) * 256))};
         }
     }
@@ -346,7 +373,7 @@
         const double v = v0 + dv * (y - y0);
         if (nearest) {
             // Fetches the start of the row; the column offsets, in bytes, are added to it.
-            const uint8_t* row = image->pixel(0, std::clamp(static_cast<int>(std::floor(v)), 0, textureHeight - 1));
+            const uint8_t* row = image->pixel(0, wrapTexel(std::floor(v), textureHeight, params.wrapT));
             for (int i = 0; i < n; ++i) {
                 if (plain) {
                     std::memcpy(span + i * 4, row + columns[i].left, 4);
@@ -356,10 +383,10 @@
             }
         } else {
             const double at = v - 0.5;
-            const int ty = static_cast<int>(std::floor(at));
+            const double ty = std::floor(at);
             const unsigned wy = static_cast<unsigned>(std::lround((at - ty) * 256));
-            const uint8_t* top = image->pixel(0, std::clamp(ty, 0, textureHeight - 1));
-            const uint8_t* bottom = image->pixel(0, std::clamp(ty + 1, 0, textureHeight - 1));
+            const uint8_t* top = image->pixel(0, wrapTexel(ty, textureHeight, params.wrapT));
+            const uint8_t* bottom = image->pixel(0, wrapTexel(ty + 1, textureHeight, params.wrapT));
             for (int i = 0; i < n; ++i) {
                 const Column& column = columns[i];
                 const unsigned wx = column.weight;
